The Flash host keeps four slots, one for each deck, but its tests mostly drive one slot at a time. Set-up checks the bounds of one slot and the buffer of another, frame control runs on a single slot, and nothing notices when a call on one slot changes the draw fields of another. Decks render side by side, so such a mix-up would show as a wrong picture or needless draws. Please have the tests cover set-up, opening, drawing and frame control on all four slots, and show that the slots stay independent. No existing check should be lost.

The host gives each of the four decks a slot of its own, with its own player, pixel buffer and draw fields. The tests should show two things about that: every slot works, and work on one slot leaves the other three alone. At present the tests show the first for whichever slot a test happens to pick, and they show the second only as far as the recorded player calls reach.

The set-up test is the clearest case. When a row expects success, it reads bounds[2] and bounds[3] of slot 1 and asks for the pixels of slot 3. The created count just above is already checked for every slot, but slots 0, 2 and 3 could have empty bounds, and slots 0 to 2 could have no buffer, and those checks would still pass. Nothing there would notice two slots handing out the same buffer either.

Frame control has the same limit. Its table writes the slot number into each expected call, as in "frame 2" and "play 2", and the loop only calls flash_frame_control(2, c.op). If the host refused slot 3 through a wrong bound, all seven rows would still pass.

The draw test is stronger, because the exact list it compares at the end would contain any player call made for a wrong slot. What that list cannot show is the host's own record. The fields current_frame, drawn_frame and redraw decide whether a slot draws next time, and writing them makes no player call. Suppose flash_mouse set redraw on all four slots instead of one. The pointer event on slot 1 would still give the expected calls, and the other slots would only draw needlessly later, when their own decks render.

To catch that, I want two small fixture helpers. One puts marks into those three fields of every slot except the one under test, and the other checks that the marks are still there. The marks are 40 + s, 50 + s and 60 + s for slot s, so they differ by slot and by field. A reset to 0 or -1, a request of 1, or a value copied from another slot all change a mark.

Marking redraw with 60 + s instead of 0 is deliberate. Opening a movie clears redraw and pointer input sets it to 1, so a mark of 0 would hide a stray clear and a mark of 1 would hide a stray request. The value is nonzero and would ask for a draw, but that does no harm, because the tests that use the marks never draw a marked slot.

An alternative is to copy the three fields before the calls and compare them afterwards. That misses a write that happens to store the value already present, which is likely right after set-up, when the other slots all look alike. The file already sets fields of flash_host.slot directly to make a reset visible, so marking fits its habits. In the draw test the marks go in before the movie is opened, so opening, pointer input, drawing and clearing all fall between marking and checking.

For frame control I keep the seven rows and make the slot a parameter. Each expected call carries a # where the slot number belongs, and the loop replaces it before comparing. The row {2, 7} therefore expects "frame 0", "goto 0 6", "stop 0" on slot 0, and the same calls with 3 on slot 3. Slot 2 is still compared with exactly the lists it has today. Four copies of the table would say the same at far greater length, and a # is easy to recognise because no recorded call contains one.

In the set-up test, a loop over the slots takes the place of the three single checks. It reads width, height and the last two bounds, checks that the buffer exists, and compares it with the buffers of the lower-numbered slots. The old checks on slot 1 and slot 3 are all included. The loop stays inside the branch for successful rows, since a host that failed gives no pixels.

Two things need tests of their own. The first opens a movie in each slot in turn, with a file name and a zoom that differ by slot, and compares the whole list of calls. Slot 2 should record "load 2 2.swf" and later "zoom 2 112". The names do not begin with a dot, so the working folder plays no part and they reach the player unchanged.

The second new test uses no marks, because it draws all four slots. Each slot gets a movie and then a different frame: 0, 10, 20 and 30. The first round of draws gives counts of 1, 1, 1, 1, since an open forces the next draw. Then slot 2 moves on by one frame and slot 0 gets pointer input, and the next round gives 2, 1, 2, 1. If the pointer request leaked to every slot, that round would give 2, 2, 2, 2. A further round without any cause must leave the counts unchanged.

The same test then reads the buffers. Slot 2 should hold frame 21 and the others 0, 10 and 30, and the fake's pixel depends on slot, frame and row. Comparing the first pixel and the last one therefore shows that each buffer has its own slot's picture from the bottom row to the top. This check comes after all the draws, when a shared buffer would hold only the picture of the slot that drew last. Clearing slot 3 at the end must raise only that slot's count, giving 2, 1, 2, 2.

The frames are set after the open and not before, so the test does not depend on whether loading a movie touches the fake's frame number. I also leave out what happens to a pending pointer request when its own slot is cleared, because the declared behaviour says only that the next draw draws.

Nothing in the host has to change. The expected values follow from its documented behaviour and from checks the tests already make on single slots, so I expect the new checks to hold as the program stands. All of this runs on one thread. The locking between a render thread and the engine thread is a separate question that these tests do not try to answer.

@@ -19,6 +19,25 @@
   void up() {
     ASSERT_TRUE(flash_init(0x40000, W, H, nullptr));
     take();
+  }
+
+  // Marks the draw fields of every slot but the given one. The marks differ by slot and field, so a
+  // reset, a redraw request or a value copied from another slot changes one of them.
+  static void mark_others(int slot) {
+    for (int s = 0; s < FLASH_SLOTS; ++s) {
+      if (s == slot) continue;
+      flash_host.slot[s].current_frame = 40 + s;
+      flash_host.slot[s].drawn_frame = 50 + s;
+      flash_host.slot[s].redraw = 60 + s;
+    }
+  }
+  static void expect_others_marked(int slot) {
+    for (int s = 0; s < FLASH_SLOTS; ++s) {
+      if (s == slot) continue;
+      EXPECT_EQ(flash_host.slot[s].current_frame, 40 + s) << "slot " << s << " beside " << slot;
+      EXPECT_EQ(flash_host.slot[s].drawn_frame, 50 + s) << "slot " << s << " beside " << slot;
+      EXPECT_EQ(flash_host.slot[s].redraw, 60 + s) << "slot " << s << " beside " << slot;
+    }
   }
 };
 
@@ -51,9 +70,15 @@
     // A host that failed keeps no player.
     for (int s = 0; s < FLASH_SLOTS; ++s) EXPECT_EQ(flash_fake_players.created[s], c.ok ? 1 : 0) << c.what;
     if (c.ok) {
-      EXPECT_EQ(flash_host.slot[1].bounds[2], W);
-      EXPECT_EQ(flash_host.slot[1].bounds[3], H);
-      EXPECT_NE(flash_slot_pixels(3), nullptr);
+      for (int s = 0; s < FLASH_SLOTS; ++s) {
+        EXPECT_EQ(flash_host.slot[s].width, W) << s;
+        EXPECT_EQ(flash_host.slot[s].height, H) << s;
+        EXPECT_EQ(flash_host.slot[s].bounds[2], W) << s;
+        EXPECT_EQ(flash_host.slot[s].bounds[3], H) << s;
+        EXPECT_NE(flash_slot_pixels(s), nullptr) << s;
+        // Two decks on one buffer would draw over each other.
+        for (int t = 0; t < s; ++t) EXPECT_NE(flash_slot_pixels(s), flash_slot_pixels(t)) << s << " and " << t;
+      }
     }
     flash_shutdown();
   }
@@ -77,6 +102,7 @@
 // for one.
 TEST_F(FlashHost, ADrawDrawsOnlyANewFrameOrAfterPointerInput) {
   up();
+  mark_others(1);
   ASSERT_EQ(flash_open_movie(1, "a.swf"), 1);
   take();
   const auto draws = [] { return flash_fake_players.draws[1]; };
@@ -109,6 +135,8 @@
   // comes first and decides the rest.
   EXPECT_EQ(take(), (strs{"frame 1", "draw 1", "frame 1", "mouse 1 3 4 1", "frame 1", "draw 1", "frame 1", "frame 1",
                           "draw 1", "movie 1 file://", "frame 1", "draw 1"}));
+  // The record shows player calls only; the other slots' own fields are checked here.
+  expect_others_marked(1);
 }
 
 TEST_F(FlashHost, FrameControlReadsTheFrameThenActs) {
@@ -117,20 +145,26 @@
   // which is passed on as it is. An op outside 0 to 3 still reads the frame and does no more.
   const struct {
     int32_t op, frame;
-    strs calls;
+    strs calls;  // # stands for the slot
   } cases[] = {
-      {0, 0, {"frame 2", "play 2"}},
-      {1, 0, {"frame 2", "stop 2"}},
-      {2, 0, {"frame 2", "goto 2 -1", "stop 2"}},
-      {2, 7, {"frame 2", "goto 2 6", "stop 2"}},
-      {3, 7, {"frame 2", "goto 2 8", "stop 2"}},
-      {9, 7, {"frame 2"}},
-      {-1, 7, {"frame 2"}},
+      {0, 0, {"frame #", "play #"}},
+      {1, 0, {"frame #", "stop #"}},
+      {2, 0, {"frame #", "goto # -1", "stop #"}},
+      {2, 7, {"frame #", "goto # 6", "stop #"}},
+      {3, 7, {"frame #", "goto # 8", "stop #"}},
+      {9, 7, {"frame #"}},
+      {-1, 7, {"frame #"}},
   };
-  for (const auto& c : cases) {
-    flash_fake_players.frame[2] = c.frame;
-    flash_frame_control(2, c.op);
-    EXPECT_EQ(take(), c.calls) << c.op << " at " << c.frame;
+  for (int slot = 0; slot < FLASH_SLOTS; ++slot) {
+    mark_others(slot);
+    for (const auto& c : cases) {
+      strs calls = c.calls;
+      for (std::string& call : calls) call.replace(call.find('#'), 1, std::to_string(slot));
+      flash_fake_players.frame[slot] = c.frame;
+      flash_frame_control(slot, c.op);
+      EXPECT_EQ(take(), calls) << c.op << " at " << c.frame << " in slot " << slot;
+    }
+    expect_others_marked(slot);
   }
 }
 
@@ -151,6 +185,48 @@
   // test itself.
   EXPECT_EQ(take(), (strs{"scale 0 showAll", "load 0 file://movies/a.swf", "zoom 0 100", "play 0", "zoom 0 0",
                           "zoom 0 150", "pan 0 -3 7", "background 0 ff00ff", "frames 0"}));
+}
+
+TEST_F(FlashHost, EverySlotOpensItsOwnMovie) {
+  up();
+  for (int s = 0; s < FLASH_SLOTS; ++s) {
+    const std::string n = std::to_string(s);
+    mark_others(s);
+    ASSERT_EQ(flash_open_movie(s, (n + ".swf").c_str()), 1);
+    flash_zoom(s, 110 + s);
+    expect_others_marked(s);
+    EXPECT_EQ(take(), (strs{"scale " + n + " showAll", "load " + n + " " + n + ".swf", "zoom " + n + " 100",
+                            "play " + n, "zoom " + n + " 0", "zoom " + n + " 11" + n}));
+  }
+}
+
+// All four slots are drawn in every round, as four decks would do it; only a slot with a cause of
+// its own may draw again.
+TEST_F(FlashHost, TheSlotsDrawIndependently) {
+  up();
+  using counts = std::vector<int32_t>;
+  const auto draw_all = [] {
+    for (int s = 0; s < FLASH_SLOTS; ++s) flash_draw(s);
+    return counts(flash_fake_players.draws, flash_fake_players.draws + FLASH_SLOTS);
+  };
+  for (int s = 0; s < FLASH_SLOTS; ++s) {
+    ASSERT_EQ(flash_open_movie(s, "a.swf"), 1);
+    flash_fake_players.frame[s] = 10 * s;
+  }
+  EXPECT_EQ(draw_all(), (counts{1, 1, 1, 1}));
+  flash_fake_advance(2);
+  flash_mouse(0, 3, 4, 1);
+  EXPECT_EQ(draw_all(), (counts{2, 1, 2, 1}));
+  EXPECT_EQ(draw_all(), (counts{2, 1, 2, 1}));
+  // Read after all the draws: a shared buffer would hold the last slot's picture.
+  const int32_t frames[FLASH_SLOTS] = {0, 10, 21, 30};
+  for (int s = 0; s < FLASH_SLOTS; ++s) {
+    EXPECT_EQ(flash_host.slot[s].drawn_frame, frames[s]) << s;
+    EXPECT_EQ(flash_slot_pixels(s)[0], flash_fake_pixel(s, frames[s], 0)) << s;
+    EXPECT_EQ(flash_slot_pixels(s)[size_t(H) * W - 1], flash_fake_pixel(s, frames[s], H - 1)) << s;
+  }
+  flash_clear_movie(3);
+  EXPECT_EQ(draw_all(), (counts{2, 1, 2, 2}));
 }
 
 // Only a path that begins with a dot gets the folder in front, with a slash between them unless
